While a plant is being edited, opening the suggestion list of Herkunft, Sommer, Winter or Familie puts the stored value back into the box. Text typed or picked there is lost without a word, and a later save stores the old value. Opening a list should only offer suggestions and leave the box's text as it stands, as the Vorkommen box already does. The seven suggestion boxes are also set up, filled and saved from separate hand-kept listings. Describe them in one place, so that they behave alike and a new box cannot be half connected.

The editing mode lays a `SuggestionBox` over a read-only field for seven columns: Herkunft, Sommer, Winter, Vorkommen, Familie, Art and Variante. Each box has a handler that builds its list when the list opens. In four of those handlers, `ComboBox12DropDown`, `ComboBox10DropDown`, `ComboBox11DropDown` and `ComboBox17DropDown`, the call to `setSuggestions` is followed by `setEditText` with the text of the field beneath. That second call is the cause of the lost input.

The field beneath is not where the user types. `setEditing` copies its text into the box once, at the start, and from then on the box holds the input while the field probably still holds the stored value. Copying the field into the box again therefore does not refresh anything. It undoes whatever the user has done in that box since editing began.

Take a plant whose stored Herkunft is "Mexiko". The user types "Peru" into `ComboBox12` and then opens the list to see whether that spelling is already offered. Under the present code the list is filled, then the box is set to `m_box.origin->text()`, which gives "Mexiko". `writeFields` reads `ComboBox12->currentText()`, so saving stores "Mexiko". With the new handler the box still reads "Peru" after the list opens, and "Peru" is what gets stored.

The Familie box does the same damage with a wider effect. If the stored genus is "Mammillaria" and the user types "Echinopsis", opening the list again returns the box to "Mammillaria". The comment on the species list says that it is offered from what stands in the boxes, so the species suggestions would then follow the old genus as well. Once the typed genus survives, the species list can follow it.

The loss is also hard to notice. The editing mode keeps a snapshot of its controls so that it can ask before typed text is dropped. If Herkunft was the one thing changed, a box that has been put back to its stored value equals the snapshot again, so nothing counts as unsaved. The user may leave without a question and find the change missing later.

I considered saving the box's text before filling the list and restoring it afterwards, but that would repeat work that `setSuggestions` already does. Its contract is that the text in the box stays as it was and that no change signal is sent. `ComboBox18DropDown` relies on exactly this: it calls `setSuggestions` and nothing else. The right fix is for the four other handlers to do the same.

Fixing the four handlers alone would cure the symptom, but the boxes drifted apart because each one is spelled out by hand in several places. The constructor lists seven `overlay` calls and, further down, seven `fillWith` calls. `writeFields` names the seven columns once more. `setEditing` finds the boxes a third way, by casting every pair in `m_overlays`. Nothing ties these listings together, so a box that is missing from one of them still compiles.

I therefore want one table, `kSuggestionFields`, with a row per box: its object name, the member that holds it, the field under it, its column and its fill handler. Pointers to members suit this well, because the boxes are public members of `PlantEditing` and the fields are members of `PlantBoxControls`. The table can be a constant in the anonymous namespace, and the class declaration stays as it is. A map built at run time would need somewhere to live and would gain nothing.

The public members and handlers keep their names. `ComboBox12` and the others are still assigned in the constructor, and the seven drop-down handlers can still be called directly. I do not turn the handlers into entries of a generic list function, because they draw on different sources: three read a column of the combobox list, while others ask for habitats or for the shown genera. Hiding that behind another layer would make the code harder to read than the short functions are.

In the constructor one loop creates each box over its field, connects its fill handler and stores the pointer in its member. The handler is only stored at that point and runs when a list opens, so connecting it early is safe even though the other widgets are not built yet. The table keeps the present creation order. This matters slightly, because `overlay` registers each box in turn, and I do not want to disturb the order of widgets.

In `setEditing` the loop over the table replaces the one over `m_overlays`. The category box shares `m_overlays` without being a `SuggestionBox`, which is why the present loop needs a `qobject_cast` and a `continue`, and then a `static_cast` to read the field. With the table both types are known, so the casts have no purpose. The lists still start empty, and the text still comes from the field once, at the beginning of editing. That is the one moment when this copy is right.

`writeFields` keeps its explicit list for the ordinary controls and takes the seven suggestion columns from the table. Both groups have to treat a null text in the same way, so the conversion to an empty string moves into a small local function that both loops use. The suggestion columns are now set after the others instead of among them. They all go into the same row before the caller posts it, so the stored row comes out the same. Only if two values were refused at once could a different one be reported first.

There is one habit that the change takes away: today, reopening one of the four lists works as an accidental undo for that box. I do not think this is worth keeping, since nothing in the interface suggests it and the Vorkommen box does not offer it. "Abbrechen" remains the way to drop input, although it drops all of it. An emptied box also stays empty when its list opens, which is what someone clearing a wrong origin wants.

A test should enter the editing mode, put a text that differs from the stored one into each of the seven boxes, run each fill handler and check that the text is unchanged. It should then save and check the seven columns in the row, which also proves that every table row names the right box and column. A second case should clear Herkunft, open its list and save, expecting an empty text. A third should open a list without typing and expect the stored value still in the box.

@@ -44,6 +44,35 @@
     return c && c->kind == ColumnKind::Text ? c->width : 0;
 }
 
+// One suggestion box of the editing mode: the member that holds it, the read-only field it lies
+// over, the column both stand for, and the handler that builds its list when it opens.
+struct SuggestionField {
+    const char *name; // object name of the box
+    SuggestionBox *PlantEditing::*box;
+    QLineEdit *PlantBoxControls::*field;
+    const char *column;
+    void (PlantEditing::*fill)();
+};
+
+// All suggestion boxes, in the order they are created. Creating, showing and saving them goes
+// through this table, so a box named here takes part in each of these steps.
+constexpr SuggestionField kSuggestionFields[] = {
+    {"ComboBox12", &PlantEditing::ComboBox12, &PlantBoxControls::origin, "Herkunft",
+     &PlantEditing::ComboBox12DropDown},
+    {"ComboBox10", &PlantEditing::ComboBox10, &PlantBoxControls::summer, "Sommer",
+     &PlantEditing::ComboBox10DropDown},
+    {"ComboBox11", &PlantEditing::ComboBox11, &PlantBoxControls::winter, "Winter",
+     &PlantEditing::ComboBox11DropDown},
+    {"ComboBox18", &PlantEditing::ComboBox18, &PlantBoxControls::habitat, "Vorkommen",
+     &PlantEditing::ComboBox18DropDown},
+    {"ComboBox17", &PlantEditing::ComboBox17, &PlantBoxControls::genus, "Familie",
+     &PlantEditing::ComboBox17DropDown},
+    {"ComboBox22", &PlantEditing::ComboBox22, &PlantBoxControls::species, "Art",
+     &PlantEditing::ComboBox22DropDown},
+    {"ComboBox23", &PlantEditing::ComboBox23, &PlantBoxControls::variant, "Variante",
+     &PlantEditing::ComboBox23DropDown},
+};
+
 } // namespace
 
 PlantEditing::PlantEditing(AppContext &context, const PlantBoxControls &controls, QObject *parent)
@@ -65,13 +94,12 @@
 
     // Each suggestion box starts hidden over the read-only field of the same column. setEditing
     // copies the field's text into it, and writeFields reads the box, not the field.
-    ComboBox12 = overlay("ComboBox12", m_box.origin, "Herkunft");
-    ComboBox10 = overlay("ComboBox10", m_box.summer, "Sommer");
-    ComboBox11 = overlay("ComboBox11", m_box.winter, "Winter");
-    ComboBox18 = overlay("ComboBox18", m_box.habitat, "Vorkommen");
-    ComboBox17 = overlay("ComboBox17", m_box.genus, "Familie");
-    ComboBox22 = overlay("ComboBox22", m_box.species, "Art");
-    ComboBox23 = overlay("ComboBox23", m_box.variant, "Variante");
+    // The fill handler is only stored here; it runs each time the list opens.
+    for (const SuggestionField &f : kSuggestionFields) {
+        SuggestionBox *suggestions = overlay(f.name, m_box.*f.field, f.column);
+        suggestions->fillWith(ctx, this, f.fill);
+        this->*f.box = suggestions;
+    }
 
     auto button = [this](const char *name, const QString &text) {
         auto *b = new QPushButton(text);
@@ -109,16 +137,6 @@
     connect(m_box.name, &QLineEdit::textChanged, this, handle(&PlantEditing::Edit15Change));
     // Clicks on the number field are caught in eventFilter.
     m_box.numberField->installEventFilter(this);
-
-    // The species and variant lists depend on the current texts of the genus and species boxes at
-    // the moment they are filled.
-    ComboBox12->fillWith(ctx, this, &PlantEditing::ComboBox12DropDown);
-    ComboBox10->fillWith(ctx, this, &PlantEditing::ComboBox10DropDown);
-    ComboBox11->fillWith(ctx, this, &PlantEditing::ComboBox11DropDown);
-    ComboBox18->fillWith(ctx, this, &PlantEditing::ComboBox18DropDown);
-    ComboBox17->fillWith(ctx, this, &PlantEditing::ComboBox17DropDown);
-    ComboBox22->fillWith(ctx, this, &PlantEditing::ComboBox22DropDown);
-    ComboBox23->fillWith(ctx, this, &PlantEditing::ComboBox23DropDown);
 }
 
 SuggestionBox *PlantEditing::overlay(const char *name, QLineEdit *under, const char *column)
@@ -207,14 +225,12 @@
     for (QWidget *icon : m_box.calendarIcons)
         icon->show();
 
-    for (const auto &[box, under] : m_overlays) {
-        auto *suggestions = qobject_cast<SuggestionBox *>(box);
-        if (!suggestions)
-            continue;
+    for (const SuggestionField &f : kSuggestionFields) {
+        SuggestionBox *suggestions = this->*f.box;
         // The lists start empty and are filled when opened; the text is copied from the field
-        // beneath.
+        // beneath, here and at no later time, so that it never replaces typed text.
         suggestions->setSuggestions({});
-        suggestions->setEditText(static_cast<QLineEdit *>(under)->text());
+        suggestions->setEditText((m_box.*f.field)->text());
         paintField(suggestions, true);
         suggestions->show();
         suggestions->raise();
@@ -284,19 +300,12 @@
     const std::pair<const char *, QString> values[] = {
         {"Namen", m_box.name->text()},
         {"Bezeichnung", m_box.remark->text()},
-        {"Art", ComboBox22->currentText()},
-        {"Variante", ComboBox23->currentText()},
         {"Töpfe", m_box.pots->text()},
         {"Kaufpreis", m_box.price->text()},
         {"Bestand", m_box.inStock->text()},
-        {"Sommer", ComboBox10->currentText()},
-        {"Winter", ComboBox11->currentText()},
-        {"Herkunft", ComboBox12->currentText()},
-        {"Vorkommen", ComboBox18->currentText()},
         {"Kategorie", m_box.category->currentText()},
         {"Aussaat", m_box.sowing->text()},
         {"Blüte", m_box.flowering->text()},
-        {"Familie", ComboBox17->currentText()},
         {"Mundart", m_box.dialect->text()},
         {"Feldnummer", m_box.fieldNumber->text()},
         {"FotoListe", m_box.listPhoto->currentText()},
@@ -304,8 +313,14 @@
         {"Beschriftet", m_box.labelled->isChecked() ? QStringLiteral("Ja") : QStringLiteral("Nein")},
     };
     // A null text is written as an empty string.
+    const auto writeColumn = [&plants](const char *column, const QString &value) {
+        plants.setValue(QString::fromUtf8(column), value.isNull() ? QStringLiteral("") : value);
+    };
     for (const auto &[column, value] : values)
-        plants.setValue(QString::fromUtf8(column), value.isNull() ? QStringLiteral("") : value);
+        writeColumn(column, value);
+    // The columns with a suggestion box are read from the box, not from the field beneath.
+    for (const SuggestionField &f : kSuggestionFields)
+        writeColumn(f.column, (this->*f.box)->currentText());
 }
 
 void PlantEditing::BitBtn3Click()
@@ -475,23 +490,22 @@
 // ---------------------------------------------------------------------------------------------
 // Suggestion lists
 
+// The handlers replace the list and nothing else: setSuggestions keeps the box's text, so what was
+// typed or picked since editing began survives opening the list. The field beneath still holds
+// the stored value and must not be copied into the box here.
 void PlantEditing::ComboBox12DropDown()
 {
     ComboBox12->setSuggestions(SuggestionLists(ctx.tables).fromComboboxListe(QStringLiteral("Herkunft")));
-    // After the list is replaced, the box's text is set back to the field's stored value.
-    ComboBox12->setEditText(m_box.origin->text());
 }
 
 void PlantEditing::ComboBox10DropDown()
 {
     ComboBox10->setSuggestions(SuggestionLists(ctx.tables).fromComboboxListe(QStringLiteral("Sommer")));
-    ComboBox10->setEditText(m_box.summer->text());
 }
 
 void PlantEditing::ComboBox11DropDown()
 {
     ComboBox11->setSuggestions(SuggestionLists(ctx.tables).fromComboboxListe(QStringLiteral("Winter")));
-    ComboBox11->setEditText(m_box.winter->text());
 }
 
 void PlantEditing::ComboBox18DropDown() { ComboBox18->setSuggestions(SuggestionLists(ctx.tables).habitats()); }
@@ -500,7 +514,6 @@
 {
     // The genera come from shownGenera, not from a category as on the entry page.
     ComboBox17->setSuggestions(SuggestionLists(ctx.tables).shownGenera());
-    ComboBox17->setEditText(m_box.genus->text());
 }
 
 // Species and varieties are offered from what is stored for the genus (and species) in the boxes;
